MixedClientsGetNoErrorAndNoFalseResult judges replies only while the 32 clients are still running. Once they have stopped, the test looks at the recorded problems and the lock count, and never asks the server what it holds. A write lost near the end, a lock left behind or a key count that has drifted across shards can therefore go unnoticed. After a load without problems, the test should also confirm that each client's own keys hold their last values, that the lock keys are free, that shared values are valid, and that every database's size is exact.

The mixed-load test joins its client threads, adds up replies and locks, prints one line, and then expects `findings.count()` to be zero and `locks` to be positive. Nothing between the join and the end of the test sends another request. The verdict therefore rests entirely on replies that arrived while other clients were still changing the same databases.

That leaves a gap, because some properties can only be stated exactly when the store is quiet. During the load, a client cannot know how many keys its neighbours hold at a given moment, so a `DBSIZE` reply can probably only be held to a range. With the keys spread over sixteen shards, the total is likely built from per-shard figures, and a small drift would stay inside any such range. The last write to a key has a similar problem: if no later command in the random mix touches that key, its effect is never read back.

The information for an exact check already exists. The comment on `LoadClient` says that only the client writes its own keys, so it knows their values exactly, that the shared keys take values from a known set, and that locks are taken, read and released in one batch. After all the clients have finished, a database should hold the own keys its clients still account for, plus whichever shared keys exist, and no lock keys. I add `ownKeysHeld` to report one client's part of that sum and `CheckSettled` to compare the server with the whole of it.

I put the check in `LoadClient` rather than writing loose requests in the test body, because the client has the expected values, the key names and a connection that already has the right database selected. It also lets the check use the same `Check` batches, so a mismatch ends up in `findings` with the client and the request named. Doing the comparison at the end of `Run` would be wrong: one thread can finish while others in the same database are still writing, and then neither the lock keys nor the database size is settled. The check has to follow the join of every thread.

The number of shared keys cannot be predicted, since clients overwrite and delete them in an unknown order. `CheckSettled` therefore reads each shared key, requires nil or a valid shared value through `IsSharedReply`, and counts those that exist. The counter starts at the own-key total of the database, so by the time the `DBSIZE` reply is checked it holds the exact expected number. This relies on replies being checked in request order, which the lock batch most likely relies on as well.

Take a database whose clients together account for 19 own keys while 5 shared keys exist. The correct answer to `DBSIZE` is `:24`. If a shard had failed to count one deletion, the server would answer `:25`; today the test ends without asking, whereas with the check that reply becomes a finding and the test fails. Likewise, if a client's last write to a key was `v310` and the server still returns `v298`, nothing after the join notices today, while the new `GET` expects the bulk string of `v310`.

One case needs care. A client that meets a problem gives up early, and its record of its own keys may then be ahead of what the server has confirmed, with replies possibly still waiting on the socket. Comparing states at that point would add misleading findings on top of the real one. I therefore run the settled check only when `findings.count()` is zero. The test still fails in the other case, because the existing expectation on that count comes afterwards. Expiry should not interfere, provided the times to live in the load are far longer than the load itself, which they appear to be.

The check goes after the summary line, so the printed reply total keeps describing the load alone, and before the expectation on `findings.count()`, so its findings are reported like the others. Two comments need to follow: the opening one should mention the keys left behind, and the threading remark on `LoadClient` should say that the test's thread uses the client after the join. Both shard settings run the same test, so one shard and sixteen are each held to the exact state.

@@ -1,7 +1,8 @@
 // Many clients at once over the store's shards, for one shard and for
 // sixteen: 32 connections of pipelined mixed commands on overlapping keys
-// get no error and no false result, and 40 connections racing for a lock key
-// (keys on different shards) leave exactly one winner per key.
+// get no error and no false result and leave exactly the keys they should,
+// and 40 connections racing for a lock key (keys on different shards) leave
+// exactly one winner per key.
 #include <array>
 #include <atomic>
 #include <barrier>
@@ -115,8 +116,9 @@
 // One client of the mixed load: its own keys (only it writes them, so it
 // knows their values exactly), the shared keys of its database (values from
 // a known set) and the lock keys (taken, read and released in one batch).
-// Threading: its own thread. Ownership: uses the connection it is given,
-// which outlives it.
+// Threading: Run on its own thread; the rest on the test's thread once that
+// one is joined. Ownership: uses the connection it is given, which outlives
+// it.
 class LoadClient {
  public:
   LoadClient(int index, RawClient* connection, Findings* findings)
@@ -140,6 +142,39 @@
 
   long long replies() const { return replies_; }
   long long locksTaken() const { return locksTaken_; }
+  // How many of the own keys have a value, by the client's own account.
+  int ownKeysHeld() const {
+    int held = 0;
+    for (const Own& own : own_) held += own.value ? 1 : 0;
+    return held;
+  }
+
+  // Once every client has stopped: the own keys hold what was written last,
+  // the locks are free, and the database counts the own keys of all its
+  // clients and the shared keys that exist, nothing else.
+  void CheckSettled(int ownKeysInDatabase) {
+    std::vector<Check> batch;
+    for (int j = 0; j < kOwnKeys; ++j) {
+      const Own& own = own_[static_cast<size_t>(j)];
+      batch.push_back(
+          {{"GET", OwnKey(j)}, Is(own.value ? Bulk(*own.value) : "$-1\r\n")});
+    }
+    for (int j = 0; j < kLockKeys; ++j) {
+      batch.push_back({{"GET", "lock:" + std::to_string(j)}, Is("$-1\r\n")});
+    }
+    auto present = std::make_shared<int>(ownKeysInDatabase);
+    for (int j = 0; j < kSharedKeys; ++j) {
+      batch.push_back({{"GET", SharedKey(j)},
+                       [present](const std::string& reply) {
+                         if (reply != "$-1\r\n") ++*present;
+                         return IsSharedReply(reply);
+                       }});
+    }
+    batch.push_back({{"DBSIZE"}, [present](const std::string& reply) {
+                       return reply == ":" + std::to_string(*present) + "\r\n";
+                     }});
+    Exchange(batch);
+  }
 
  private:
   static std::function<bool(const std::string&)> Is(std::string expected) {
@@ -393,6 +428,17 @@
   }
   std::printf("[ LOAD     ] %d clients, %d shards: %lld replies, %lld locks\n",
               kClients, GetParam(), replies, locks);
+  // A client that met a problem stopped early, so what the databases should
+  // hold is known only when none did.
+  if (findings.count() == 0) {
+    std::array<int, kDatabases> ownKeys{};
+    for (size_t i = 0; i < clients.size(); ++i) {
+      ownKeys[i % kDatabases] += clients[i]->ownKeysHeld();
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+      clients[i]->CheckSettled(ownKeys[i % kDatabases]);
+    }
+  }
   EXPECT_EQ(findings.count(), 0);
   for (const std::string& problem : findings.reported()) {
     ADD_FAILURE() << problem;
